The tests for GridSums::sum only use groups whose bookmarks are consecutive and in order, so a sum that ignored gaps or order in a group would still pass. They also never check whether a total can still be turned into a Currency, and they leave out totals just past either end of the qint64 range and unusable values of opposite sign. Please cover groups that are empty, have gaps or are out of order, check the Currency form of the existing totals too, and add those missing totals. Wrong money totals should not slip through.

The existing test body fills group with std::iota from 2, so each data row is summed over consecutive, ascending bookmarks. The result goes straight into sumText, and the text is compared with expected. That pins the arithmetic well, but it says little about which rows are counted. The sum is never stored either, so nothing else about the MoneySum is checked.

The first gap is the shape of the group. GridSums::sum is documented as summing some of a column's rows, given by bookmark, and it takes a std::span of int. A faulty version that walked from the first bookmark to the last would give the right answer for any consecutive group. In a sorted or grouped list the bookmarks of one group probably have gaps and come in any order, so that is the case that matters most.

I want this in a separate data-driven test, not in more rows of addsExactlyPastTheRange. That table describes amounts, and its body derives the bookmarks from how many amounts there are. An extra bookmark column would have to be filled in for each existing row, although those rows do not care about it. A fixed column of values with a varying list of bookmarks states the new question directly.

The fixed column should make a failure readable. I give the valid amounts 1, 10, 100 and 1000 ten-thousandths, so each one sets its own decimal digit and the total shows which rows were counted. Between 100 and 1000 sit 1e300 at bookmark 3 and a Null at bookmark 4. For the bookmarks 0 and 2 the right total is "101", whereas a walk over the whole stretch from 0 to 2 would give "111". For the bookmarks 5, 0 and 2 the right total is "1101", which is also what an ascending order must give.

The same column covers the remaining group shapes. An empty group must give "0", because a default MoneySum holds 0 units and is not out of range. A group holding only the Null also gives "0". The bookmarks 2, 4 and 5 lie on both sides of the 1e300 value and give "1100", which shows that an unusable value outside the group does not spoil the total. The bookmarks 0 and 3 do include it, so that total is out of range. I leave out repeated bookmarks, since the header does not say what they should mean.

The second gap is MoneySum::toCurrency. Its header comment promises nothing when the sum is out of range or past Currency's range, and the Currency otherwise. The present table already has totals on both sides of that boundary, so the check belongs in the existing body, where it applies to each of its rows without touching them.

The expected outcome can come from the expected column itself. QString::toLongLong reports through its bool argument whether the text is a number that fits in a qint64, and Currency is a signed 64-bit count. So the text "18446744073709551615" and the text "out of range" both fail to convert, and toCurrency must be empty for them. For the row that comes back within the range, the text is the largest qint64, so toCurrency must hold exactly those units. A separate column of expected Currency values would repeat the same information and could drift from it.

The rows that pass the range today do so by a wide margin: their totals are about twice the largest qint64. An off-by-one in the range check would therefore go unnoticed. Adding 1 to the largest amount gives "9223372036854775808", the first value above the range. Adding -2 to the negated largest amount gives "-9223372036854775809", the first value below it, because the lowest qint64 is one further from zero than the largest. In both rows sumText must show the exact digits, and toCurrency must be empty.

The third gap concerns unusable values. The visible rows each hold one such value beside cur(5). A sum that added the raw doubles first and checked the range at the end would find that 1e300 and -1e300 cancel, and would report the 50000 or 5 units left by the valid amount, depending on its scaling. MoneySum promises to stay out of range for good once one of its amounts was no amount, so the right answer for 1e300, -1e300 and cur(5) is "out of range". One more row pins that down.

The rest of the change is small. The body has to keep the sum in a local MoneySum so that both checks look at the same object, and the comparison of sumText with expected stays as it is. I include the optional header because the test now names std::optional itself. The bookmarks travel through the test data as a QList of int, which Qt's meta-type system handles, and are copied into a std::vector before the call, the same container the existing body passes. The opening comment should also mention scattered bookmarks and the Currency check.

All of these expectations follow from the documented behaviour of GridSums::sum and MoneySum, so I expect them to hold with the program as it stands. If one fails, the failing row's name and its digits should point to the fault: a wrong digit means a wrong row was counted, and a mismatch in has_value means the range check of toCurrency is off.

@@ -1,7 +1,8 @@
 /*
- * Tests that GridSums::sum adds only a group's bookmarks exactly, in ten-thousandths, beyond the
- * qint64 range, and that values no amount can hold make the total out of range. sumText turns the
- * total into decimal digits so that each case compares as text.
+ * Tests that GridSums::sum adds only a group's bookmarks, wherever they lie in the column, exactly,
+ * in ten-thousandths, beyond the qint64 range, and that values no amount can hold make the total
+ * out of range. sumText turns the total into decimal digits so that each case compares as text, and
+ * the same digits tell whether the total must still convert to a Currency.
  */
 #include "platform/grid/GridSums.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,8 @@
 private slots:
     void addsExactlyPastTheRange_data();
     void addsExactlyPastTheRange();
+    void addsOnlyTheGroup_data();
+    void addsOnlyTheGroup();
 };
 
 void tst_GridSums::addsExactlyPastTheRange_data()
@@ -73,11 +77,19 @@
         << QVariantList{cur(-largest), cur(-largest), cur(-1)} << "-18446744073709551615";
     QTest::newRow("back within the range after passing it")
         << QVariantList{cur(largest), cur(largest), cur(-largest)} << QString::number(largest);
+    // The first totals beyond either end of qint64: still exact, but no Currency holds them.
+    QTest::newRow("one past the highest qint64")
+        << QVariantList{cur(largest), cur(1)} << "9223372036854775808";
+    QTest::newRow("one past the lowest qint64")
+        << QVariantList{cur(-largest), cur(-2)} << "-9223372036854775809";
     // Values no amount holds make the total unknown, not smaller.
     QTest::newRow("a number past the range") << QVariantList{cur(5), 1e300} << "out of range";
     QTest::newRow("a negative one") << QVariantList{-1e300, cur(5)} << "out of range";
     QTest::newRow("not a number") << QVariantList{cur(5), std::nan("")} << "out of range";
     QTest::newRow("a text that is no number") << QVariantList{cur(5), "n/a"} << "out of range";
+    // Two such values must not cancel out and leave a total that looks right.
+    QTest::newRow("numbers past the range with opposite signs")
+        << QVariantList{1e300, -1e300, cur(5)} << "out of range";
 }
 
 void tst_GridSums::addsExactlyPastTheRange()
@@ -91,6 +103,41 @@
     std::vector<int> group(amounts.size());
     // The group's bookmarks start at 2, so they cover exactly this row's amounts.
     std::iota(group.begin(), group.end(), 2);
+    const MoneySum total = GridSums::sum(values, group);
+    QCOMPARE(sumText(total), expected);
+
+    // The total converts to a Currency exactly when its digits fit in a qint64.
+    bool fits = false;
+    const qint64 units = expected.toLongLong(&fits);
+    const std::optional<Currency> currency = total.toCurrency();
+    QCOMPARE(currency.has_value(), fits);
+    if (fits)
+        QCOMPARE(currency->units(), units);
+}
+
+void tst_GridSums::addsOnlyTheGroup_data()
+{
+    QTest::addColumn<QList<int>>("bookmarks");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no bookmarks") << QList<int>{} << "0";
+    QTest::newRow("a single row") << QList<int>{1} << "10";
+    QTest::newRow("a gap between the rows") << QList<int>{0, 2} << "101";
+    QTest::newRow("not in ascending order") << QList<int>{5, 0, 2} << "1101";
+    QTest::newRow("only a Null") << QList<int>{4} << "0";
+    // The number past the range counts only when the group holds its bookmark, 3.
+    QTest::newRow("around the number past the range") << QList<int>{2, 4, 5} << "1100";
+    QTest::newRow("with the number past the range") << QList<int>{0, 3} << "out of range";
+}
+
+void tst_GridSums::addsOnlyTheGroup()
+{
+    QFETCH(QList<int>, bookmarks);
+    QFETCH(QString, expected);
+
+    // Each amount sets its own decimal digit, so the total shows which rows were counted.
+    const std::vector<QVariant> values{cur(1), cur(10), cur(100), 1e300, QVariant(), cur(1000)};
+    const std::vector<int> group(bookmarks.begin(), bookmarks.end());
     QCOMPARE(sumText(GridSums::sum(values, group)), expected);
 }
 
